The Ertel tests never show that the wind and potential temperature are read at the request's hour, and the failing-fetch case sets an hour without checking it afterwards. Cover both, so that a result from the wrong hour or a lost request hour fails a test.

CALCERPV is meant to read its column at the current hour and to leave the request's words as they were. The refusal case sets LVL1, LVL2, layer_word and IFHR before a fetch that fails, then compares the level words and layer_word, but it says nothing about IFHR. It also uses hour 0, which is a weak value to check, because a cleared word could probably be 0 as well. As for the reading itself, a field stored without an hour answers for any hour, so a column stored that way cannot tell one hour from another.

The fixture's store already takes an hour, and a field held for the requested hour wins over the hourless one. I therefore keep the resting column as the background and store a second wind and potential temperature at hour 12 for each column pressure. Giving the column helper an hour parameter would also work, but it would mean reworking its store calls for the sake of a single test.

The hour-12 values are chosen so that each ingredient shows up in the result. A wind of 5 m/s per grid step over 100 km is a rotation of 5.0E-5 /s, which raises the absolute vorticity from 1.0E-4 to 2.0E-4 /s. Doubling theta doubles its vertical gradient. With no horizontal theta gradient, the product at 500 hPa is four times the resting value, which is about 1.71 PVU. If only the wind or only theta came from hour 12, the ratio would be 2, and if neither did, it would be 1. A tolerance of 0.001 on the ratio separates these cases clearly.

In the refusal case I set IFHR to 12 instead of 0 and expect 12 after the failed fetch. With the present lines, an IFHR left at 0 by that fetch goes unnoticed, whereas the new expectation fails on it. The new test also checks that IFHR is still 12 after a successful run, so both ways out of the routine are pinned down.

@@ -140,6 +140,29 @@
     EXPECT_NEAR(resting_pv(500.0, 1.0E-4), 1.708, 0.001);
 }
 
+// The column is read at the request's hour: hour 12 holds a rotation that
+// doubles the absolute vorticity and twice the potential temperature, so
+// its result is four times that of the column at rest.
+TEST_F(ErtelTest, ReadsTheColumnAtTheRequestHour) {
+    column({});
+    const auto u = [](int, int j) { return -5.0f * (j - kCentre); }; // 5.0E-5 /s
+    const auto v = [](int i, int) { return 5.0f * (i - kCentre); };
+    for (int p : column_pressures()) {
+        store("UGRD", code(p), u, 12);
+        store("VGRD", code(p), v, 12);
+        store("THTA", code(p), static_cast<float>(2.0 * theta_of(p)), 12);
+    }
+    Status status = Status::from_number(-1);
+    SPCBLK.IFHR = 0;
+    const double rest = centre(run(" 500", status));
+    ASSERT_EQ(status, kNoFailure);
+    SPCBLK.IFHR = 12;
+    const double later = centre(run(" 500", status));
+    ASSERT_EQ(status, kNoFailure);
+    EXPECT_NEAR(later / rest, 4.0, 0.001);
+    EXPECT_EQ(SPCBLK.IFHR, 12);
+}
+
 // The layer potential vorticity of 550 to 450 hPa and the Ertel potential
 // vorticity at 500 hPa of the baroclinic column agree within 0.5 %.
 TEST_F(ErtelTest, AgreesWithTheLayerPotentialVorticity) {
@@ -321,7 +344,7 @@
     SPCBLK.LVL1 = C4(" 850");
     SPCBLK.LVL2 = C4(" 500");
     SPCBLK.layer_word = LDIF;
-    SPCBLK.IFHR = 0;
+    SPCBLK.IFHR = 12;
     remove("VGRD", " 650");
     Grid g = run(" 500", status);
     EXPECT_EQ(status, handed_on<Status>(kFieldNotFound));
@@ -330,6 +353,7 @@
     EXPECT_EQ(SPCBLK.LVL1, C4(" 850"));
     EXPECT_EQ(SPCBLK.LVL2, C4(" 500"));
     EXPECT_EQ(SPCBLK.layer_word, LDIF);
+    EXPECT_EQ(SPCBLK.IFHR, 12);
 
     column({});
     runlog::clear_captured();
